The file tests aim at the end of a buffer in one case only: a CR LF read as a line end, placed at each offset around 65536. The same offsets need covering for LF and CR line ends, for items (quoted ones too), for delimiters of one or several bytes, for column counts when printing, for binary files that are read and then written, and for a second handle on the same file. These are the places where bytes are easily lost or counted twice. A failure should also name the case and length that broke, and the remaining lengths should still run.

The present test for line ends writes a file in a loop, with `length` running from 65530 to 65539. Each file holds that many x, a CR LF, the word next and another CR LF. It checks that `Line` returns the long line, then next, and that `Eof` is true. That is a good idea applied to a single call and a single line end.

The risk is not specific to CR LF. `cInput` hands out views from a buffer that it refills, and `cOutput` collects bytes in a buffer whose `Capacity` is 65536. Anything that spans two bytes, or that needs a look at the next byte, can go wrong when the buffer stops between them. Items, multi-byte delimiters and column counts all belong to that group.

The loop is also weak at reporting. `QCOMPARE` returns from the slot when it fails, so a failure at 65535 hides what happens at 65536 and beyond. If the comparison with next fails, the message does not say which length was in use. Qt's data rows solve both: every row has a name, and the rows after a failing one still run.

I therefore turn the loop into a `_data` function and a body that handles one row. The ten CR LF cases stay, with the same three checks, so no coverage is lost. Rows for LF and for a lone CR join them. The alternative is to keep loops and nest the kinds inside them, but that makes the reporting worse with every kind that is added.

A lone CR is the interesting line end. With `length` 65535 the CR is at place 65535 and the n of next is at 65536, so the reader has to look at the following byte to learn that no LF belongs to the CR. The present loop never writes such a file. The new row expects a line of 65535 bytes, then next, then the end. The body also seeks back to `length`, where the line end begins, and expects an empty line followed by next.

For items I give each row the complete bytes and the expected item, because the kinds differ in what surrounds the text. There are plain commas, spaces before the comma, leading spaces, CR LF, closed quotes and a quote that an LF ends. A table of lengths and suffixes would need special cases for the quotes, whereas whole byte strings keep the body to three checks.

Take the quoted row at 65535. The opening quote is at place 0, the x fill places 1 to 65535, and the comma inside the quotes is at place 65536. The item must be the x followed by ", y", the z after the closing quote is dropped, and the next item is next. A reader that forgot at the refill that it was inside quotes would split the item at that comma.

Delimiters need more than a clean match. Besides ";" and "<>", I want false starts: a "<" directly before "<>", and "<=" directly before "<=>". A search that resumes in the wrong place after a refill misses the match or reports it too early. Each row then seeks to 0 and reads the same content with `Bytes`, so counted reads cross the same offsets. The last `Bytes(100)` asks for more than is left and gets only tail.

On the printing side the column has to survive the moment when the buffer is sent. I print the x at once, one by one and in sevens, because one large text and many small ones probably take different routes through `cOutput`. After 65530 x the comma pads 4 spaces, since 65530 leaves 10 when divided by 14, and y is at place 65534. `Tab(3)` is already passed, so a CR LF follows at places 65535 and 65536, then two spaces and z. At 65534 the text ends exactly at a zone edge, and the comma gives a full 14 spaces.

A second file in the same slot covers `EndLine` right after the long text. The v that follows is one column wide, so the comma must pad 13 spaces before u. If the count carried over from the previous line, or restarted only halfway through the CR LF, that padding would differ. I keep column arguments small on purpose, because a very large one would test the limits of `Tab` and not the buffer.

Binary mode has one place for both directions, so what has been read ahead must not shift a write. The test reads exactly `length` bytes, writes ab, and expects the following read to give 23. Reading six bytes from `length - 1` must give xab234. A write of `length` y from place 0 then covers everything up to ab, and a one-byte read must give a. The bytes on disk after `Close` confirm the whole picture.

For several handles, the reader first consumes everything the writer has printed and sees `Eof`, then must still find the line printed afterwards. Next a binary handle writes EDGE from `length - 1`, while the reader has just read one byte at `length - 2`. With 65535 those four bytes occupy places 65534 to 65537 and so lie across 65536. The reader must see EDGE and then ext, the rest of next, which catches a stale buffer as well as a wrong place.

The lengths live in two constants in the class, so all the tests speak of the same range. The binary test and the one with several handles vary only the length, so a small static helper, `AddLengths`, supplies their column and rows. The other four have their own `_data` functions because they combine the length with a kind. The size of the read buffer is something I infer from the present comment about 65536; if it is smaller, the checks remain correct and only aim less precisely.

`init` and `cleanup` run for every data row, so each row gets a fresh temporary folder. The comment above the class speaks only of slots, and I extend it to rows. The expectations rest on what the headers promise: a line ends with CR LF, LF or CR, `UpTo` passes over its delimiter or reads to the end, and `Bytes` gives the fewer that are left. Nothing in the library has to change for this.

@@ -9,9 +9,9 @@
 using namespace ob::basic;
 using namespace Qt::StringLiterals;
 
-// Each test slot runs inside its own temporary folder, which init makes current, so bare names
-// such as a.txt that the tests open and check with BytesOf all land there and no slot sees
-// another's files.
+// Each test slot, or each row of a slot that has data, runs inside its own temporary folder, which
+// init makes current, so bare names such as a.txt that the tests open and check with BytesOf all
+// land there and no slot or row sees another's files.
 class tst_cFiles : public QObject {
     Q_OBJECT
 
@@ -20,23 +20,41 @@
     void cleanup();
     void printedLinesEndInCrLf();
     void columnsCountInFiles();
+    void columnsCountWhereverTheBufferEnds_data();
+    void columnsCountWhereverTheBufferEnds();
     void linesOfAllEndsAreRead();
     void longLinesAreReadWhole();
+    void lineEndsAreFoundWhereverTheBufferEnds_data();
     void lineEndsAreFoundWhereverTheBufferEnds();
     void itemsAreReadAcrossLines();
+    void itemsAreFoundWhereverTheBufferEnds_data();
+    void itemsAreFoundWhereverTheBufferEnds();
     void aMillionItemsOnOneLineAreRead();
     void bytesAndDelimitersAreRead();
+    void delimitersAreFoundWhereverTheBufferEnds_data();
+    void delimitersAreFoundWhereverTheBufferEnds();
     void readingPastTheEndIsAnError();
     void appendingKeepsWhatIsThere();
     void binaryFilesHavePlacesFromZero();
+    void binaryWritesFollowReadsWhereverTheBufferEnds_data();
+    void binaryWritesFollowReadsWhereverTheBufferEnds();
     void recordsHaveFields();
     void recordsOutsideTheFileAreErrors();
     void wrongFieldsAreErrors();
     void writtenBytesAreSeenThroughAnyHandle();
+    void otherHandlesKeepUpWhereverTheBufferEnds_data();
+    void otherHandlesKeepUpWhereverTheBufferEnds();
     void bulkWritesReachTheDiskInOrder();
     void modesAreHeld();
 
 private:
+    // A text of each of these lengths puts what follows it at every place around 65536, where a
+    // buffer ends.
+    static constexpr int FirstLength = 65530;
+    static constexpr int LastLength = 65539;
+    // The data of a slot that needs nothing but the length.
+    static void AddLengths();
+
     // Owned here so that cleanup can delete the folder and its files by resetting the pointer.
     std::unique_ptr<QTemporaryDir> folder;
     // The working folder from before init, made current again in cleanup.
@@ -58,6 +76,13 @@
     // never sits in a deleted folder.
     QDir::setCurrent(before);
     folder.reset();
+}
+
+void tst_cFiles::AddLengths()
+{
+    QTest::addColumn<int>("length");
+    for (int length = FirstLength; length <= LastLength; ++length)
+        QTest::addRow("%d", length) << length;
 }
 
 // EndLine writes CR LF. EndStatement ends the statement without one, so the number printed next
@@ -115,6 +140,51 @@
     QCOMPARE(BytesOf(u"a.txt"_s), expected);
 }
 
+void tst_cFiles::columnsCountWhereverTheBufferEnds_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("piece");
+    for (int length = FirstLength; length <= LastLength; ++length) {
+        QTest::addRow("%d at once", length) << length << length;
+        QTest::addRow("%d one by one", length) << length << 1;
+        QTest::addRow("%d in sevens", length) << length << 7;
+    }
+}
+
+// The column must be known after the buffer was sent, however the text before it was cut into
+// pieces. 65534 is a multiple of 14, so the comma after it pads a full zone.
+void tst_cFiles::columnsCountWhereverTheBufferEnds()
+{
+    QFETCH(int, length);
+    QFETCH(int, piece);
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    const auto step = static_cast<std::size_t>(piece);
+    const auto print = [&text, step](cFile& file) {
+        for (std::size_t at = 0; at < text.size(); at += step)
+            file.Text(std::string_view(text).substr(at, step));
+    };
+    cFiles files;
+    // Column 3 is passed, so Tab goes on in a new line with two spaces.
+    cFile& zones = files.Open("a.txt", FileMode::Output);
+    print(zones);
+    zones.Comma();
+    zones.Text("y");
+    zones.Tab(3);
+    zones.Text("z");
+    // The line end restarts the count, so v is one column wide and gets 13 spaces.
+    cFile& lines = files.Open("b.txt", FileMode::Output);
+    print(lines);
+    lines.EndLine();
+    lines.Text("v");
+    lines.Comma();
+    lines.Text("u");
+    files.CloseAll();
+    const QByteArray inZones = Shown(text) + QByteArray(14 - length % 14, ' ') + "y\r\n  z";
+    QCOMPARE(BytesOf(u"a.txt"_s), inZones);
+    const QByteArray inLines = Shown(text) + "\r\nv" + QByteArray(13, ' ') + "u";
+    QCOMPARE(BytesOf(u"b.txt"_s), inLines);
+}
+
 // CR, LF and CR LF each end a line, and a CR directly followed by LF counts once. A NUL stays part
 // of the line, and the last line needs no end. Traced: after d, the CR ends d, the next CR LF
 // gives one empty line and the lone LF gives another.
@@ -146,19 +216,34 @@
     QVERIFY(file.Eof());
 }
 
+void tst_cFiles::lineEndsAreFoundWhereverTheBufferEnds_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (int length = FirstLength; length <= LastLength; ++length) {
+        QTest::addRow("CR LF after %d", length) << length << QByteArray("\r\n");
+        QTest::addRow("LF after %d", length) << length << QByteArray("\n");
+        QTest::addRow("CR after %d", length) << length << QByteArray("\r");
+    }
+}
+
+// In every case the line end must count once, so the following Line gives next and not an empty
+// line.
 void tst_cFiles::lineEndsAreFoundWhereverTheBufferEnds()
 {
-    // The lengths put the CR LF at each offset from 65530 to 65539, around 65536. In every case it
-    // must count as one line end, so the following Line gives next and not an empty line.
-    for (int length = 65530; length < 65540; ++length) {
-        WriteFile(u"a.txt"_s, QByteArray(length, 'x') + "\r\nnext\r\n");
-        // Made inside the loop so that each pass opens the file just rewritten.
-        cFiles files;
-        cFile& file = files.Open("a.txt", FileMode::Input);
-        QCOMPARE(file.Line().size(), static_cast<std::size_t>(length));
-        QCOMPARE(Shown(file.Line()), QByteArray("next"));
-        QVERIFY(file.Eof());
-    }
+    QFETCH(int, length);
+    QFETCH(QByteArray, lineEnd);
+    WriteFile(u"a.txt"_s, QByteArray(length, 'x') + lineEnd + "next" + lineEnd);
+    cFiles files;
+    cFile& file = files.Open("a.txt", FileMode::Input);
+    QCOMPARE(file.Line().size(), static_cast<std::size_t>(length));
+    QCOMPARE(Shown(file.Line()), QByteArray("next"));
+    QVERIFY(file.Eof());
+    // Back to where the first line end begins: what is left of that line is empty.
+    file.Seek(length);
+    QCOMPARE(Shown(file.Line()), QByteArray());
+    QCOMPARE(Shown(file.Line()), QByteArray("next"));
+    QVERIFY(file.Eof());
 }
 
 // Spaces around an unquoted item are dropped. A quoted item keeps its comma, and the x after its
@@ -175,6 +260,37 @@
         all += '<' + Shown(file.Item()) + '>';
     QCOMPARE(all, QByteArray("<1><two><three, four><><><five><six>"));
     QCOMPARE(ErrorOf([&] { return file.Item(); }), NumberOf(ErrorNumber::InputPastEnd));
+}
+
+void tst_cFiles::itemsAreFoundWhereverTheBufferEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("item");
+    for (int length = FirstLength; length <= LastLength; ++length) {
+        const QByteArray text(length, 'x');
+        const QByteArray spaces(length, ' ');
+        const QByteArray quoted = text + ", y";
+        QTest::addRow("comma after %d", length) << QByteArray(text + ',') << text;
+        QTest::addRow("spaces and comma after %d", length) << QByteArray(text + "  ,") << text;
+        QTest::addRow("item after %d spaces", length) << QByteArray(spaces + "x,") << QByteArray("x");
+        QTest::addRow("CR LF after %d", length) << QByteArray(text + "\r\n") << text;
+        QTest::addRow("quotes around %d", length) << QByteArray('"' + quoted + "\"z,") << quoted;
+        QTest::addRow("quotes and CR LF around %d", length) << QByteArray('"' + quoted + "\"\r\n") << quoted;
+        QTest::addRow("open quote before %d", length) << QByteArray('"' + text + '\n') << text;
+    }
+}
+
+// Whatever ends the first item is passed over whole, so the second item is next.
+void tst_cFiles::itemsAreFoundWhereverTheBufferEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, item);
+    WriteFile(u"a.txt"_s, bytes + "next");
+    cFiles files;
+    cFile& file = files.Open("a.txt", FileMode::Input);
+    QCOMPARE(Shown(file.Item()), item);
+    QCOMPARE(Shown(file.Item()), QByteArray("next"));
+    QVERIFY(file.Eof());
 }
 
 // Each item takes its comma along, so after the last 12 no bytes remain and Eof is true. The
@@ -213,6 +329,39 @@
     // A count far beyond the file yields only what is left: 15 + 100000 + 6 = 100021 bytes in all,
     // minus the 10 already passed.
     QCOMPARE(file.Bytes(std::size_t{1} << 60).size(), std::size_t{100011});
+}
+
+void tst_cFiles::delimitersAreFoundWhereverTheBufferEnds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("delimiter");
+    for (int length = FirstLength; length <= LastLength; ++length) {
+        const QByteArray text(length, 'x');
+        QTest::addRow("one byte after %d", length) << text << QByteArray(";");
+        QTest::addRow("two bytes after %d", length) << text << QByteArray("<>");
+        // The text ends like the delimiter begins, which must not hide the delimiter.
+        QTest::addRow("false start of one byte after %d", length) << QByteArray(text + "<") << QByteArray("<>");
+        QTest::addRow("false start of two bytes after %d", length) << QByteArray(text + "<=") << QByteArray("<=>");
+    }
+}
+
+void tst_cFiles::delimitersAreFoundWhereverTheBufferEnds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, delimiter);
+    WriteFile(u"a.txt"_s, text + delimiter + "tail");
+    cFiles files;
+    cFile& file = files.Open("a.txt", FileMode::Input);
+    QCOMPARE(Shown(file.UpTo(View(delimiter))), text);
+    // No delimiter is left, so the rest of the file comes.
+    QCOMPARE(Shown(file.UpTo(View(delimiter))), QByteArray("tail"));
+    QVERIFY(file.Eof());
+    // The same bytes by count, with fewer left at the end than are asked for.
+    file.Seek(0);
+    QCOMPARE(Shown(file.Bytes(View(text).size())), text);
+    QCOMPARE(Shown(file.Bytes(View(delimiter).size())), delimiter);
+    QCOMPARE(Shown(file.Bytes(100)), QByteArray("tail"));
+    QVERIFY(file.Eof());
 }
 
 // Every reading call on an empty file raises InputPastEnd, except Bytes(0), which gives an empty
@@ -290,6 +439,40 @@
              NumberOf(ErrorNumber::OutOfRange));
     files.Close(file);
     QCOMPARE(BytesOf(u"a.bin"_s), QByteArray("01Yab56789\0\0z", 13));
+}
+
+void tst_cFiles::binaryWritesFollowReadsWhereverTheBufferEnds_data()
+{
+    AddLengths();
+}
+
+// A write goes to the place after the last byte that was read, not to where the buffer ends, and
+// the next read goes on after the written bytes.
+void tst_cFiles::binaryWritesFollowReadsWhereverTheBufferEnds()
+{
+    QFETCH(int, length);
+    const QByteArray text(length, 'x');
+    WriteFile(u"a.bin"_s, text + "0123456789");
+    cFiles files;
+    cFile& file = files.Open("a.bin", FileMode::Binary);
+    QCOMPARE(Shown(file.Bytes(View(text).size())), text);
+    QCOMPARE(file.Location(), static_cast<double>(length));
+    file.Text("ab");
+    file.EndStatement();
+    QCOMPARE(file.Location(), static_cast<double>(length + 2));
+    QCOMPARE(Shown(file.Bytes(2)), QByteArray("23"));
+    file.Seek(length - 1);
+    QCOMPARE(Shown(file.Bytes(6)), QByteArray("xab234"));
+    // A write over all of the x ends just before ab.
+    const QByteArray other(length, 'y');
+    file.Seek(0);
+    file.Text(View(other));
+    file.EndStatement();
+    QCOMPARE(Shown(file.Bytes(1)), QByteArray("a"));
+    QCOMPARE(file.Length(), static_cast<double>(length + 10));
+    files.Close(file);
+    const QByteArray expected = other + "ab23456789";
+    QCOMPARE(BytesOf(u"a.bin"_s), expected);
 }
 
 // The widths 5, 3.9 and 2 are cut to whole bytes 5, 3 and 2, which fit in the record length of 12.
@@ -396,6 +579,39 @@
     writer.Text("x");
     writer.EndStatement();
     QCOMPARE(BytesOf(u"a.txt"_s).back(), 'x');
+}
+
+void tst_cFiles::otherHandlesKeepUpWhereverTheBufferEnds_data()
+{
+    AddLengths();
+}
+
+// The reader has read all there is when the writer goes on, and still finds the new line.
+void tst_cFiles::otherHandlesKeepUpWhereverTheBufferEnds()
+{
+    QFETCH(int, length);
+    const QByteArray text(length, 'x');
+    cFiles files;
+    cFile& writer = files.Open("a.txt", FileMode::Output);
+    writer.Text(View(text));
+    writer.EndLine();
+    cFile& reader = files.Open("a.txt", FileMode::Input);
+    QCOMPARE(Shown(reader.Line()), text);
+    QVERIFY(reader.Eof());
+    writer.Text("next");
+    writer.EndLine();
+    QCOMPARE(Shown(reader.Line()), QByteArray("next"));
+    QVERIFY(reader.Eof());
+    // EDGE covers the last x, the CR LF and the n of next, right after the byte that was read.
+    cFile& binary = files.Open("a.txt", FileMode::Binary);
+    reader.Seek(length - 2);
+    QCOMPARE(Shown(reader.Bytes(1)), QByteArray("x"));
+    binary.Seek(length - 1);
+    binary.Text("EDGE");
+    binary.EndStatement();
+    QCOMPARE(Shown(reader.Bytes(4)), QByteArray("EDGE"));
+    QCOMPARE(Shown(reader.Line()), QByteArray("ext"));
+    QVERIFY(reader.Eof());
 }
 
 // Twenty thousand lines, each 0 to 96 a's followed by the counter, must reach the disk whole and
